Swapping a level's rig only reaches views written in the level's own template file. A level node can also build another template by name, and a character view inside that template keeps the old rig. The swap then reports that the template names no view of the rig, or checks a level that is only half swapped. ShippedLevelRigs finds rigs in the fully built tree, so it can name one that the swap cannot find.

Views in nested templates, at any depth, should be swapped too, with their starting animation and first skin suited to the new rig. Shipped templates must stay untouched.

FaultsWithRigSwapped parses the level's JSON and passes it to SwapViews, which looks for objects whose skeletonDataAsset equals the rig and walks on through every object and array. That walk is thorough inside one document, but it stays inside that document. The template format also lets a node be another template, in the form { "template": "ui/Face", "name": "Face" }. For such a node the level's JSON holds just a name, and the views it brings in are written elsewhere.

Take a level Demo whose only character view, of rig girl, sits in the nested template ui/Face. Under the present lines SwapViews visits the node, sees the string "ui/Face", finds no skeletonDataAsset and returns 0. The caller gets "the template names no view of girl". That sentence is true of the file but misleading about the level, because the level does show girl once it is built.

The second case is worse because it is quiet. If Demo has one girl view of its own and another in ui/Face, SwapViews returns 1 and the checks go ahead. The level is then registered with its own view on the new rig and the nested view still on girl. The faults describe a mixture that no caller asked for, and an animation missing from the new rig can go unnoticed if it is played on the nested view.

The two halves of this support code also disagree. ShippedLevelRigs takes the rig from the built tree, where nested templates are already in place, and the test over all levels feeds that rig straight into FaultsWithRigSwapped. A rig that the first function finds should be one that the second can swap.

One way out is to paste the nested template's JSON into the level in place of the node. I reject it because references inside a nested template are relative to that template's own root, and the node may also replace the root's name, active flag, layer and rect. Inlining would mean repeating the builder's rules in test support, and any slip would produce faults that the real level does not have.

Instead I keep the nesting and change what the node names. When a nested template shows the rig, I take a copy of its JSON, swap the views in the copy, register the copy under a name of its own and point the node at that name. The loader then builds the level as usual, with the node's own values still applied. Registered templates take precedence over files of the same name, so registering the copy under the shipped name would affect every other user of that template. A separate name avoids that.

For ui/Face in Demo the copy is called "swapped/ui/Face-in-Demo". The level is part of the name, so copies made for different levels do not collide. The suffix also makes the last part of the name differ from "Face". Templates may be referred to by their bare file stem when it is unique, and I do not want a registered copy to have any chance of making a shipped stem ambiguous. A repeated swap of the same level registers the same names again, as already happens for the level itself.

With the new lines, the Demo example resolves ui/Face, swaps one view in the copy, registers it and rewrites the node to "swapped/ui/Face-in-Demo". SwapViews still returns 0 for the level's own JSON, but SwapNestedTemplates returns 1, so the sum is not 0 and the level goes on to the loader. In the mixed example the sum is 2 and both views show the new rig. A level that shows the rig nowhere still sums to 0 and gives the same explanatory line as today.

The search for nested templates follows the node structure: a node's "template" member, then its "children". It does not reuse the generic walk in SwapViews, because a component field could also be called "template" and mean something other than a nested node. A nested template may itself nest others, so the copy goes through the same two steps before it is registered. The deepest copy is therefore registered first, and each outer template already names it when its own turn comes.

Some templates are used several times in one level, and a faulty one might even nest itself. I keep a map from the full template name to the outcome, and enter an empty outcome before going deeper. A second use gets the finished copy without registering it again. A cycle meets the empty outcome, leaves that reference as it was and stops, so the loader can judge the cycle itself. A nested template without the rig also keeps its reference, so unrelated buttons and panels are not copied. An unknown name is left alone as well, which lets the loader complain about it in its own words.

The starting text needs some thought. startingFrom is replaced in the raw text of the level file, and giving it turns fitting off for the level's views so that the caller's choice survives. That text can never land in a nested template, so there is no choice to protect there. Nested copies are therefore always fitted to the new rig. Otherwise a nested view could fail on its own starting animation, which would hide the faults that a swap is meant to bring out.

There are two ordering details. Templates::Find loads and checks a nested template, which can write to the log, so the LogCapture has to exist before the swap begins. Find also returns a pointer into the template cache, and registering a template may well disturb that cache. I therefore copy the JSON and the file label before I go deeper, and do not use the pointer afterwards. Passing the original file label on means that messages about a copy point to the file a person would open.

For levels whose views are all in their own file, the level's JSON goes through the same matching and fitting as before, the registered name stays the same and so do the explanatory texts. A shipped level that has the rig both in its own file and in a nested template would now be swapped completely, so its faults could differ. I expect that to be rare, but the existing swap tests should be run to check it.

A test should register a small nested template and a level file that uses it, then pin down three things: a swap to the same rig gives no faults, a swap to another rig no longer answers that no view is named, and the nested template found under its shipped name still shows the old rig. A nested component that plays an animation the new rig lacks should also yield a fault in the level's list. The loader probably reports it there, since it builds nested templates in place, but that still has to be confirmed. Using the nested template twice and nesting it two levels deep would cover the map and the recursion.

@@ -1,6 +1,7 @@
 /*
- * Edits a level template as JSON, registers the result under a separate name and returns the
- * faults the engine's loader reports for it. The other two public functions supply input for such
+ * Edits a level template as JSON, together with copies of the templates nested in it that show
+ * the rig, registers the results under separate names and returns the faults the engine's loader
+ * reports for the level. The other two public functions supply input for such
  * swaps: ShippedLevelRigs builds each level that has content to find its rig, and MostUnlikeRig
  * picks a replacement by comparing animation names. They share the engine's asset and template
  * registries, so the two that read templates load the assets first.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,18 +37,34 @@
     return sk.animations.empty() ? "" : sk.animations.front().name;
 }
 
-// Swaps every view of `rig` in the template for `other`; with `fitView`, also puts the swapped
-// views' starting animation and first skin right for the new rig. The number of views swapped.
-int SwapViews(nlohmann::json& node, const std::string& rig, const std::string& other, bool fitView) {
+// What came of a template nested in the level: the name its swapped copy is registered under and
+// the number of views swapped in it, deeper templates included. No views: there is no copy.
+struct NestedCopy {
+    std::string name;
+    int views = 0;
+};
+
+// One swap of a level's rig, with the nested templates met so far by their full names.
+struct LevelSwap {
+    std::string level;
+    std::string rig;
+    std::string other;
+    std::map<std::string, NestedCopy> nested;
+};
+
+// Swaps every view of the rig written in this JSON for the other rig; with `fitView`, also puts the
+// swapped views' starting animation and first skin right for the new rig. The number of views
+// swapped.
+int SwapViews(nlohmann::json& node, const LevelSwap& swap, bool fitView) {
     int swapped = 0;
     if (node.is_object()) {
         auto asset = node.find("skeletonDataAsset");
         // The match is on the whole asset name, so a view of another rig whose name merely
         // contains this one is left alone.
-        if (asset != node.end() && asset->is_string() && *asset == rig) {
-            *asset = other;
+        if (asset != node.end() && asset->is_string() && *asset == swap.rig) {
+            *asset = swap.other;
             ++swapped;
-            const engine::SkeletonData* sk = engine::Assets::Skeleton(other);
+            const engine::SkeletonData* sk = engine::Assets::Skeleton(swap.other);
             // When the new skeleton cannot be found, the asset name is still swapped and counted,
             // but the animation and skin stay as written because there is nothing to check them
             // against.
@@ -64,9 +82,60 @@
             }
         }
     }
-    // Goes on into the children of a swapped node too, since views can be nested at any depth.
+    // Goes on into the children of a swapped node too, since views can be nested at any depth. A
+    // node that builds another template holds just its name; SwapNestedTemplates follows those.
     if (node.is_object() || node.is_array())
-        for (nlohmann::json& child : node) swapped += SwapViews(child, rig, other, fitView);
+        for (nlohmann::json& child : node) swapped += SwapViews(child, swap, fitView);
+    return swapped;
+}
+
+int SwapNestedTemplates(nlohmann::json& node, LevelSwap& swap);
+
+// The swapped copy of a template that a node of the level builds, registered on first use. Without
+// views when the template is unknown or shows the rig nowhere.
+NestedCopy SwappedCopyOf(const std::string& reference, LevelSwap& swap) {
+    // A reference may be a bare file stem; the full name keeps one template to one copy.
+    const std::string full = engine::Templates::ResolveName(reference);
+    if (full.empty()) return {};
+    const auto known = swap.nested.find(full);
+    if (known != swap.nested.end()) return known->second;
+    // Entered before going deeper, so a template that nests itself ends here and keeps that
+    // reference for the loader to judge.
+    swap.nested.emplace(full, NestedCopy{});
+    const engine::Template* t = engine::Templates::Find(full);
+    if (!t) return {};
+    // Copied at once: registering deeper copies may drop the cached template behind `t`.
+    nlohmann::json json = t->Json();
+    const std::string file = t->File();
+    // Always fitted: a caller's own starting text goes into the level's file, never in here.
+    NestedCopy copy;
+    copy.views = SwapViews(json, swap, true);
+    copy.views += SwapNestedTemplates(json, swap);
+    if (copy.views == 0) return {};
+    // The suffix also keeps the copy's file stem apart from the shipped template's.
+    copy.name = "swapped/" + full + "-in-" + swap.level;
+    engine::Templates::Register(copy.name, json.dump(1), file);
+    swap.nested[full] = copy;
+    return copy;
+}
+
+// Points every node from `node` down that builds a template showing the rig at the swapped copy
+// of that template. It goes by the node format ("template" and "children"), so a component field
+// that happens to be called "template" is left alone. The number of views swapped in the copies.
+int SwapNestedTemplates(nlohmann::json& node, LevelSwap& swap) {
+    if (!node.is_object()) return 0;
+    int swapped = 0;
+    auto reference = node.find("template");
+    if (reference != node.end() && reference->is_string()) {
+        const NestedCopy copy = SwappedCopyOf(reference->get<std::string>(), swap);
+        if (copy.views > 0) {
+            *reference = copy.name;
+            swapped += copy.views;
+        }
+    }
+    auto children = node.find("children");
+    if (children != node.end() && children->is_array())
+        for (nlohmann::json& child : *children) swapped += SwapNestedTemplates(child, swap);
     return swapped;
 }
 
@@ -91,7 +160,7 @@
     std::string text = s.str();
     // This works on the raw text before parsing and changes the first occurrence alone, so
     // `startingFrom` has to be specific enough to hit the intended view. `startingTo` must be set
-    // along with it.
+    // along with it. Only the level's own file is searched, not the templates nested in it.
     if (swap.startingFrom) {
         const auto at = text.find(swap.startingFrom);
         if (at == std::string::npos) return {"the template has no " + std::string(swap.startingFrom)};
@@ -101,13 +170,16 @@
     // line.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) return {"the template of " + std::string(swap.level) + " is not JSON"};
-    // A caller that gives its own starting text turns the automatic fitting off, so its choice is
-    // not overwritten.
-    if (SwapViews(json, swap.rig, swap.other, swap.startingFrom == nullptr) == 0)
-        return {"the template names no view of " + std::string(swap.rig)};
+    // Looking up a nested template loads it, which may log, so the capture starts before the swap.
     engine::LogCapture quiet;
+    LevelSwap levelSwap{swap.level, swap.rig, swap.other, {}};
+    // A caller that gives its own starting text turns the automatic fitting off for the level's own
+    // views, so its choice is not overwritten.
+    int swapped = SwapViews(json, levelSwap, swap.startingFrom == nullptr);
+    swapped += SwapNestedTemplates(json, levelSwap);
+    if (swapped == 0) return {"the template names no view of " + std::string(swap.rig)};
     // The prefix keeps the edited template apart from the shipped one; swaps of the same level
-    // share this name.
+    // share this name, as they share the names of their nested copies.
     const std::string name = std::string("swapped/") + swap.level;
     engine::Templates::Register(name, json.dump(1), std::string(swap.level) + ".json");
     const engine::Template* t = engine::Templates::Find(name);
